The random-edit test follows a table's problems from edit to edit for the default receiver only, the G313. Models differ in which fields their records keep, such as IF Shift, Bandwidth and the secondary squelch, yet no data row makes one of those columns the one it edits most. If the editor mishandled the model while updating problems step by step, this test would not notice. Please have the random edits also followed for the 303, 305 and 315, concentrating on the columns where the models differ. The existing cases should stay as they are, still checked for the 313.

The random-edit test makes up to three checks that depend on a receiver: the first CheckAll, the Update after each step, and the whole-table check in Full that serves as the reference. All three use a default-constructed ReceiverModel, which is the G313. The model is therefore a real parameter of the code under test, but the test holds it constant.

That matters because the model decides what a record keeps. ReceiverModel says that every model but the 303 keeps IF Shift and Bandwidth, and that only the 305 and 315 keep the secondary squelch type and value. ReadRecordFields takes the model too, so the cell problems probably depend on it for those columns. The present data rows concentrate on Number, Frequency, Mode and Callsign, and the fixed cases in the step's switch set Number, Frequency or Mode. Even with another model, those rows would hardly touch the cells where models differ.

I want the model to be a column of the test data, next to the commands. The seven existing rows get "313", which names the same model as ReceiverModel(), so they check what they check today. The seed is still 20 and no random draw depends on the model, so each of those rows also repeats the same steps. An alternative is to loop over all four models inside the test function, but then a failure message would not say which model was in use, and most of the extra runs would edit columns that say little about the model. Separate data rows give each case a name of its own and let me choose the column that suits the model.

Take the new row for IF shifts and the 303. It edits IfShift with values such as "-1500", "" and "x". Under the present lines, even a row with that column would be checked with ReceiverModel(), whose HoldsIfShiftAndBandwidth() is true. Under the new lines, testing::Model turns "303" into a model for which it is false, and CheckAll, Update and Full all receive that model. I pair this row with one that makes the same kind of edits for the 313, so that the column is exercised both where records keep it and where they do not.

The secondary squelch works the other way round. For the 313, HoldsSecondarySquelch() is false, so the present test never reaches a model that keeps those fields. A row with "305" edits SecondarySquelchType, and one with "315" edits SecondarySquelchValue; for both models the function returns true. A cell such as "x" is then probably reported where the 313 would ignore it, but I do not assert that. The expectation remains that the problems kept step by step equal those of a full check for the same model, which is what EditChecks promises.

Full needs the model as well, because otherwise the reference would be a 313 check compared with problems kept for another receiver. I give it a second parameter that defaults to ReceiverModel(), so a call that passes just the table still gets the check it gets now. Its comment says that the default model is used, which would no longer hold in general, so the description has to name the model instead. The remark about stable_sort and the order within one row and column still applies.

One case I deliberately leave alone is a model that changes between two updates. Update's contract describes where rows came from and which columns changed, and it says nothing about rows checked earlier for a different receiver. Each data row therefore uses one model from the first CheckAll to the last step. The column set does cover the new columns: ColumnSet holds all 19 imported columns, so the set lambda records IfShift or SecondarySquelchValue just as it records Number.

The new rows also vary their commands, so that problems in these columns are carried along as well as found again: rows are inserted and deleted in one, moved in another, sorted in a third, and the 315 row mixes every command. The existing comparisons then apply unchanged, namely equality with the full check, the flag Update returns, and the exact list of rows with new problems. Together they pin down that an update for a given model agrees with a fresh check for that model.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// What a whole-table check finds, in the order the editor keeps.
-std::vector<Diagnostic> Full(const MemoryTable& table) {
-    // The default ReceiverModel is used. stable_sort keeps CheckCells' own order among problems
-    // that share a row and a column, and EditChecks must match that order too.
-    std::vector<Diagnostic> problems = CheckCells(table, ReceiverModel());
+// What a whole-table check for `model` finds, in the order the editor keeps.
+std::vector<Diagnostic> Full(const MemoryTable& table, ReceiverModel model = ReceiverModel()) {
+    // stable_sort keeps CheckCells' own order among problems that share a row and a column, and
+    // EditChecks must match that order too.
+    std::vector<Diagnostic> problems = CheckCells(table, model);
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Diagnostic& a, const Diagnostic& b) {
                          return a.number != b.number ? a.number < b.number : a.column < b.column;
@@ -138,23 +138,39 @@
         QTest::addColumn<int>("column");  // the column edited most
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("commands");  // c: cells, i: insert and delete, m: move, s: sort
+        QTest::addColumn<QString>("model");     // the receiver every check of the row is for
         QTest::newRow("channel numbers")
-            << int(Number) << QStringList{"1", "2", "3", "03", " 2", "", "x"} << "c";
+            << int(Number) << QStringList{"1", "2", "3", "03", " 2", "", "x"} << "c" << "313";
         QTest::newRow("frequencies")
-            << int(Frequency) << QStringList{"7005000", "7010000", "7010000.4", "", "abc"} << "c";
+            << int(Frequency) << QStringList{"7005000", "7010000", "7010000.4", "", "abc"} << "c"
+            << "313";
         QTest::newRow("modes, known and other")
-            << int(Mode) << QStringList{"USB", "usb", "AM", "", "WFM", "wfm"} << "c";
+            << int(Mode) << QStringList{"USB", "usb", "AM", "", "WFM", "wfm"} << "c" << "313";
         QTest::newRow("rows emptied, inserted and deleted")
-            << int(Callsign) << QStringList{"", "C1"} << "ci";
-        QTest::newRow("rows moved") << int(Number) << QStringList{"1", "2", "03"} << "cm";
-        QTest::newRow("rows sorted") << int(Frequency) << QStringList{"7005000", ""} << "cs";
+            << int(Callsign) << QStringList{"", "C1"} << "ci" << "313";
+        QTest::newRow("rows moved") << int(Number) << QStringList{"1", "2", "03"} << "cm" << "313";
+        QTest::newRow("rows sorted")
+            << int(Frequency) << QStringList{"7005000", ""} << "cs" << "313";
         QTest::newRow("every command")
-            << int(Mode) << QStringList{"USB", "AM", "WFM", ""} << "cims";
+            << int(Mode) << QStringList{"USB", "AM", "WFM", ""} << "cims" << "313";
+        // The columns whose fields only some models' records keep.
+        QTest::newRow("IF shifts, 313")
+            << int(IfShift) << QStringList{"-1500", "0", "", "x", "7.5"} << "ci" << "313";
+        QTest::newRow("IF shifts, 303")
+            << int(IfShift) << QStringList{"-1500", "0", "", "x", "7.5"} << "ci" << "303";
+        QTest::newRow("bandwidths, 303")
+            << int(Bandwidth) << QStringList{"2400", "", "x"} << "cm" << "303";
+        QTest::newRow("secondary squelch types, 305")
+            << int(SecondarySquelchType) << QStringList{"", "0", "1", "x"} << "cs" << "305";
+        QTest::newRow("secondary squelch values, 315")
+            << int(SecondarySquelchValue) << QStringList{"", "-100", "2.5", "x"} << "cims" << "315";
     }
     void followsEditsAsAFullCheckWould() {
         QFETCH(int, column);
         QFETCH(QStringList, values);
         QFETCH(QString, commands);
+        QFETCH(QString, model);
+        const ReceiverModel receiver = testing::Model(model);
         const QStringList numbers{"1", "2", "3", "07", ""};
         const QStringList frequencies{"7005000", "7010000", "", "x"};
         const QStringList modes{"USB", "AM", "", "WFM"};
@@ -196,7 +212,7 @@
         // been used.
         std::function<void()> undo;
         EditChecks checks;
-        checks.CheckAll(table, ReceiverModel());
+        checks.CheckAll(table, receiver);
         for (int step = 0; step < 400; ++step) {
             // Every step starts from identity and no changed columns, because the previous Update
             // brought the checks up to the current table.
@@ -283,8 +299,8 @@
             const std::vector<Diagnostic> before = checks.Problems();
             // Update receives where every row came from and the columns touched; it returns
             // whether the problems changed.
-            const bool differ = checks.Update(table, from, ReceiverModel(), changed);
-            const std::vector<Diagnostic> full = Full(table);
+            const bool differ = checks.Update(table, from, receiver, changed);
+            const std::vector<Diagnostic> full = Full(table, receiver);
             QVERIFY2(checks.Problems() == full,
                      qPrintable(QString("step %1: ").arg(step) +
                                 FirstDifference(checks.Problems(), full)));
